An installation run with `--panel none`, `--midi-out none` or `--usage-db off` should not look broken to whoever watches it. Today `velmora_panel_connected` and `velmora_midi_output_ok` read 0 both for a part that has failed and for one that was never fitted, so an alert on them cannot tell the two apart. Both the metrics and the status document should say, for the display, MIDI output, panel and usage file, whether the part is fitted and whether it is at fault. A part whose condition is not known yet must not be reported as faulty. Existing metrics and members keep their names and values.

The metrics write `velmora_display_ok`, `velmora_panel_connected` and `velmora_midi_output_ok` straight from the snapshot's flags. Each flag says whether something works at the moment, and nothing in those samples says whether it is supposed to work. A panel whose port has failed and an installation that never had a panel both give `velmora_panel_connected 0`. An alert on that value either fires forever in the second case or has to be switched off by hand for each such site.

The missing fact is already in the data that reaches these functions. `RunInfo` carries a `FittedParts` value with `panel`, `midiOutput` and `usageFile`, and the header's comment on that struct says that a part which is not fitted is no fault. So the need is one of reporting only: the view holds the configuration next to the health flags, and the two have to be combined before they mean anything to a reader.

I do not want to change what the existing gauges say. Turning `velmora_panel_connected` into 1 for an absent panel would quieten an alert, but it would also be false, since no port is open. Leaving the sample out would break any dashboard that expects the series to exist. The present families therefore stay as they are, and the new information goes into families of its own beside them.

For the metrics I settle on two gauges with a `part` label: `velmora_part_fitted` and `velmora_part_fault`. One alert rule on the fault gauge then covers the four parts, whatever the configuration. The fitted gauge explains why a quiet fault series belongs to a part whose own health gauge reads 0. Using a label also matches how this exposition already treats synapses and other repeated things.

In the JSON the natural shape is a `parts` object with one member per part, holding `fitted` and `working`, followed by a `faults` array that names the parts at fault. The object gives the facts and the array gives the conclusion, so a script that only wants to know whether anything is wrong can test for an empty array. Both go in front of `options`, at the level of the root object, because they have to be present even when there is no snapshot.

The rule for a fault must exist once. If `MetricsText` and `StatusJson` each combined the flags, they could drift apart, and the two answers would then disagree about the same moment. I put the combination in one function, `PartStates`, which returns a small array of `PartState` values in a fixed order, and a `Fault` member on that struct applies the rule. Both writers go through them.

The state before the first frame needs care. `StatusView` documents its snapshot pointer as null until then, and the health flags of a default `ExhibitSnapshot` are all false. Reading those defaults as health would announce a broken display, MIDI output and panel on every start. That is why `working` is a `std::optional<bool>`, left empty when there is no snapshot. `Fault` then returns an empty value for a fitted part, and the metrics write no fault sample for it.

A part that is not fitted is a different case, because its answer is known from the start. `Fault` checks `fitted` first and returns false, so an absent panel has a fault sample of 0 even before the first frame. In the JSON its `working` member is null, because there is nothing there to work or fail. A reader distinguishes this from the unknown state by looking at `fitted`, which is false in one case and true in the other.

The usage file does not depend on the snapshot at all. Its condition comes from `view.usage`, which is empty without a usage store, and from the summary's `recording` flag. I treat it as working only when a summary exists and says that it is recording. If statistics are meant to go to a file and there is no store, nothing is recorded, and that deserves to be called a fault. The header describes `recording` as true even while events wait for the file, so a briefly busy database should not raise one.

The display has no member in `FittedParts`, so I report it as always fitted. That follows the struct as it stands: the parts listed there are the ones an installation can leave out. If a mode without a screen ever appears, its flag would belong in that struct, and the entry in `PartStates` would be the place to use it.

Take a run with `fitted.panel` false, a snapshot with `displayOk` and `midiOutputOk` true and `panelConnected` false, and a usage summary that is recording. Now the panel gives only `velmora_panel_connected 0`. With the change that line stays, and `velmora_part_fitted{part="panel"} 0` and `velmora_part_fault{part="panel"} 0` join it. The JSON gains `"panel":{"fitted":false,"working":null}` inside `parts`, and `"faults":[]`. If `fitted.panel` is true instead, the fault sample becomes 1 and the array becomes `["panel"]`.

The second example is a view without a snapshot and without a usage store, while all three fitted flags keep their default of true. `velmora_part_fitted` has four samples of 1, but `velmora_part_fault` has a single sample, `usage_file` with the value 1. In the JSON the display, the MIDI output and the panel show `"working":null`, the usage file shows `"working":false`, and `faults` is `["usage_file"]`. The family is never left without samples, because the usage file's state is always known.

Writing `faults` needs an array of JSON strings, and `startup_messages` already builds one by hand with its own brackets and commas. I move that into a helper, `JsonTexts`, and use it for both. The startup messages come out the same as before: an empty list still gives `[]`, and each message still passes through `JsonString`. The comment about closing that array by hand no longer applies, so it is reworded. The nested `parts` object sits in its own scope, so that its brace is written before `faults` begins.

Tests should pin down the pairs that are easy to confuse: a panel that is fitted but not connected against one that is absent, and a missing snapshot against a snapshot whose flags are false. They should check both texts for each view, since agreement between them is much of the point. One more case should cover `usageFile` set to false without a store, which must give no fault. I also expect that consumers of the JSON look members up by name, so two additional members should not disturb them, though a test that compares the whole document would need checking.

@@ -6,6 +6,8 @@
  * string back for the member's value. Nested objects must therefore be destroyed before their
  * parent adds another member, and the scoped blocks in StatusJson keep that order. JsonString
  * escapes every piece of text that goes into the JSON and repairs malformed UTF-8 on the way.
+ * Both texts also tell which parts this installation has and which of them are at fault; they take
+ * that from PartStates, so they cannot disagree.
  */
 #include "monitoring/StatusFormats.h"
 
@@ -49,6 +51,42 @@
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point time) {
   // duration_cast truncates toward zero, so 1.9 s after the epoch counts as 1.
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// One part of the exhibit: whether this installation has it, and whether it does its work.
+struct PartState {
+  std::string_view name;
+  bool fitted;
+  // Empty while the part's condition is not known yet.
+  std::optional<bool> working;
+
+  // A part that is not fitted is never at fault, whatever its health flag says. For a fitted part
+  // the answer is empty as long as its condition is unknown.
+  std::optional<bool> Fault() const {
+    if (!fitted) return false;
+    if (!working) return std::nullopt;
+    return !*working;
+  }
+};
+
+// The parts in the order in which both texts list them.
+std::array<PartState, 4> PartStates(const StatusView& view) {
+  const FittedParts& fitted = view.run.fitted;
+  // The health flags come with the first frame; until then a false would only be a default, not a
+  // finding.
+  const auto health = [&view](bool ExhibitSnapshot::*flag) -> std::optional<bool> {
+    if (view.snapshot == nullptr) return std::nullopt;
+    return view.snapshot->*flag;
+  };
+  // The usage file does not wait for a frame: without a store, nothing is being recorded.
+  const bool recording = view.usage && view.usage->recording;
+  return {{
+      // An installation cannot leave out the display, so FittedParts has no flag for it.
+      {"display", true, health(&ExhibitSnapshot::displayOk)},
+      {"midi_output", fitted.midiOutput, health(&ExhibitSnapshot::midiOutputOk)},
+      {"panel", fitted.panel, health(&ExhibitSnapshot::panelConnected)},
+      {"usage_file", fitted.usageFile, recording},
+  }};
 }
 
 // Builds the exposition one family at a time: HELP and TYPE, then its samples.
@@ -160,6 +198,41 @@
   // the parent writes anything else.
   JsonObject counts(out);
   for (std::size_t i = 0; i < values.size(); ++i) counts.Raw(names[i], Number(values[i]));
+}
+
+// An array of JSON strings; no texts give "[]".
+template <typename Texts>
+std::string JsonTexts(const Texts& texts) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& text : texts) {
+    if (!first) out += ',';
+    first = false;
+    out += JsonString(text);
+  }
+  return out + "]";
+}
+
+// Writes two members: "parts" with the facts about each part, and "faults" with the names of the
+// parts that are fitted but known not to work.
+void JsonParts(JsonObject& root, const StatusView& view) {
+  std::vector<std::string_view> faults;
+  {
+    // The block closes "parts" before the root starts "faults".
+    JsonObject parts(root.Key("parts"));
+    for (const PartState& state : PartStates(view)) {
+      JsonObject part(parts.Key(state.name));
+      part.Bool("fitted", state.fitted);
+      // Null stands for "not known yet" and for a part that is not there to work.
+      if (state.fitted && state.working) {
+        part.Bool("working", *state.working);
+      } else {
+        part.Raw("working", "null");
+      }
+      if (state.Fault().value_or(false)) faults.push_back(state.name);
+    }
+  }
+  root.Raw("faults", JsonTexts(faults));
 }
 
 }  // namespace
@@ -259,6 +332,16 @@
   out.Single("velmora_display_ok", "gauge", "1 while frames reach the screen.", s.displayOk);
   out.Single("velmora_panel_connected", "gauge", "1 while the control panel's port is open.", s.panelConnected);
   out.Single("velmora_midi_output_ok", "gauge", "1 while the MIDI output works.", s.midiOutputOk);
+  // The gauges above read 0 for an absent part as well as for a broken one; these two families
+  // tell them apart.
+  const auto parts = PartStates(view);
+  out.Family("velmora_part_fitted", "gauge", "1 for a part that this installation has.");
+  for (const PartState& part : parts) out.Sample("velmora_part_fitted", Number(part.fitted), "part", part.name);
+  out.Family("velmora_part_fault", "gauge", "1 while a fitted part does not work.");
+  for (const PartState& part : parts) {
+    // A part whose condition is not known yet gets no sample.
+    if (const auto fault = part.Fault()) out.Sample("velmora_part_fault", Number(*fault), "part", part.name);
+  }
   out.Single("velmora_display_losses_total", "counter", "Times the picture was lost and restored.", s.displayLosses);
   out.Single("velmora_actions_enabled", "gauge", "1 when actions are allowed with the token.", view.actionsEnabled);
 
@@ -348,6 +431,8 @@
       u.Raw("last_write", usage.lastWriteUnixMs > 0 ? JsonString(IsoUtc(usage.lastWriteUnixMs / 1000))
                                                     : std::string("null"));
     }
+    // Written with or without a snapshot, since what is fitted is known from the start.
+    JsonParts(root, view);
     {
       std::string& options = root.Key("options");
       options += '[';
@@ -362,15 +447,8 @@
       }
       options += ']';
     }
-    // This is the root's last member; its array is closed by hand before the root's destructor
-    // adds the final brace.
-    std::string& messages = root.Key("startup_messages");
-    messages += '[';
-    for (std::size_t i = 0; i < view.startupMessages.size(); ++i) {
-      if (i > 0) messages += ',';
-      messages += JsonString(view.startupMessages[i]);
-    }
-    messages += ']';
+    // This is the root's last member; the root's destructor adds the final brace after it.
+    root.Raw("startup_messages", JsonTexts(view.startupMessages));
   }
   return out;
 }
